The layout tests that write lines or build them from a dataset compare mainly the text. Of the parsed items behind it they check only the counts and one caption alignment, so a written value that parses back wrongly could go unnoticed. I want those tests to check every value of the resulting items, and to confirm that the written lines read back to the same items. Cover each caption position with each alignment as well. The parsing test should also check the Note item in full, an assigned copy's items, and lookups after clearing.

A layout exists in two forms: the text lines and the `TVtLayoutInfo` items parsed from them. Editors and grids probably work from the items, while the tests that write or build layouts look almost entirely at the text. I want those tests to cover both forms, and to show that each one leads to the other.

The writing test shows the imbalance. It compares four written lines through `ToStringList`, and afterwards the only item value it reads is the `CaptionAlignment` of item 1. Suppose the parser mishandled the caption width of the line `D|-1|+0|100|-1|""|TopLeft|80`. The text comparison would still pass, because the text itself is right, and no check there reads the 80 from the item.

The dataset test has the same shape. After the first build it compares the lines and then expects `ItemCount` to be 6. After the field list build it compares two lines, and after the call with a null dataset it expects a count of 2. A count says nothing about which items are there or what they hold, so two wrong items would satisfy the last check as well as two right ones.

I considered adding nine `EXPECT_EQ` lines per item, in the way the `Note` checks are written. That would be clear for one item but very long for six, and easy to leave incomplete. Another way is to build a second `TVtLayoutInfo` from the same line and compare the two objects. That only compares the parser with itself, so a consistent mistake would pass. I prefer expected values written out by hand.

So I introduce a small aggregate in the anonymous namespace, `TItemValues`, which holds the nine values in the order of a layout line. `ItemsOf` copies the items of a layout into a list of them, and a test can then compare whole lists with a single check. While it copies, `ItemsOf` also expects each item's `index` to be its position plus one, because `index` counts from 1. That value needs no place in the aggregate, since it follows from the order.

A failed comparison has to be readable. Without help, GoogleTest would print the bytes of an aggregate it does not know, which is useless for a type holding `QString` members. A `PrintTo` overload beside the type prints the values separated by bars, much like a layout line. It always prints every value, including those a written line leaves out, so a wrong default is visible in the message.

`ExpectItems` carries the main idea. It first compares the layout's own items with the expected list. Then it takes the lines from `ToStringList`, adds them one by one to an empty layout, and compares that layout's items with the same list. The second comparison has the message "read back", so a failure tells which half went wrong. I add the lines singly because that is the ordinary way lines enter a layout in these tests.

Take the last line of the first dataset build that stands just before the count, `Active|-1|+0|100|-1|"EditCaption"|LeftTop|100`. Under the present lines its text is compared and it contributes one to the count of 6. Under the new lines the item must also have width -1, top `+0`, left `100`, height -1, caption `EditCaption`, position `lpLeftTop`, caption width 100 and alignment `taRightJustify`. The alignment is not in the text at all, so only the item can show that the default is applied.

Short lines are the interesting edge case, because the parser must fill in what the writer leaves out. The field list line `Customer.City|-1|+1|2|-1|"DisplayLabel"` ends at its caption. The expected item therefore states `lpTopLeft`, caption width -1 and `taRightJustify` explicitly. The item A in the writing test goes one step further, since its height of 0 is expected although the writer omits a zero height. The empty captions of C and D are expected as an empty `QString`, which compares equal whether it is null or merely empty.

The present checks name only some caption positions, so I add a separate test that runs through all of them. `TVtXLabelPosition` has twelve values from `lpTopLeft` to `lpRightBottom`, and with the three alignments that makes 36 items. Each has height 3 and caption width 80, so both of these values differ from those that may be left out. The test also converts every position and alignment to its text, lower-cases it and converts it back, since the `StrTo` functions ignore case. This matters because an unknown name silently becomes `lpTopLeft` or `taLeftJustify` instead of raising an error.

Replacing a layout needs a check of the name lookup too. `GetLayoutInfo` uses a hash that is separate from the item list, so the two could drift apart. After the dataset build I expect `Old` to be gone, and after the field list build I expect `Code` to be gone. For the null dataset I repeat the comparison with the same expected list, which turns "two items remain" into "these two items remain".

In the parsing test, the `Note` item is checked for its height, caption position and alignment after it is found. I add one comparison of the whole item, which brings in its width of 10, top `+1`, left `0`, caption `Remarks` and caption width -1. The existing checks stay as they are, because they name the particular points that line is there to prove.

The copy made by `Assign` is now checked for four items and for the caption position of `Note`. I compare all its items with those of the source while the source still has them. Then, after `layout.Clear()`, I expect `GetLayoutItem(0)` and the lookup of `Code` to give null, and the copy to keep its four items. This last point is worth pinning down because string lists share their lines implicitly, so clearing one must not affect the other.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new code relies on functions the library header already declares, such as `LabelPositionToStr` and `CaptionAlignmentToStr`, and on the stream support that the test utilities bring in for their own `PrintTo`. The expected values come from the lines and arguments already in the tests, so they should hold for the program as it stands.

@@ -55,6 +55,59 @@
 QString LayoutError()
 {
     return QStringLiteral("EPropertyError: ") + VtCommonMessages::ERRORE_DEFINIZIONE_CAMPO();
+}
+
+// Every value of a parsed layout item, in the order of a layout line.
+struct TItemValues {
+    QString fieldName;
+    int width;
+    QString top;
+    QString left;
+    int height;
+    QString caption;
+    TVtXLabelPosition captionPosition;
+    int captionWidth;
+    TAlignment captionAlignment;
+
+    bool operator==(const TItemValues& other) const
+    {
+        return fieldName == other.fieldName && width == other.width && top == other.top && left == other.left &&
+               height == other.height && caption == other.caption && captionPosition == other.captionPosition &&
+               captionWidth == other.captionWidth && captionAlignment == other.captionAlignment;
+    }
+};
+
+// Test failures show an item much like a layout line, but with every value written out.
+void PrintTo(const TItemValues& item, std::ostream* os)
+{
+    *os << item.fieldName.toStdString() << '|' << item.width << '|' << item.top.toStdString() << '|'
+        << item.left.toStdString() << '|' << item.height << "|\"" << item.caption.toStdString() << "\"|"
+        << LabelPositionToStr(item.captionPosition).toStdString() << '|' << item.captionWidth << '|'
+        << CaptionAlignmentToStr(item.captionAlignment).toStdString();
+}
+
+// The values of all items of the layout; also checks that their index counts from 1.
+QList<TItemValues> ItemsOf(const TVtCustomLayout& layout)
+{
+    QList<TItemValues> items;
+    for (int i = 0; i < layout.ItemCount(); ++i) {
+        const TVtLayoutInfo* item = layout.GetLayoutItem(i);
+        EXPECT_EQ(item->index, i + 1);
+        items.append(TItemValues{item->FieldName, item->Width, item->Top, item->Left, item->Height, item->Caption,
+                                 item->CaptionPosition, item->CaptionWidth, item->CaptionAlignment});
+    }
+    return items;
+}
+
+// Checks the items of the layout, and that its written lines give the same items in another layout.
+void ExpectItems(const TVtCustomLayout& layout, const QList<TItemValues>& expected)
+{
+    EXPECT_EQ(ItemsOf(layout), expected);
+    TVtCustomLayout readBack;
+    const QStringList lines = layout.ToStringList();
+    for (const QString& line : lines)
+        readBack.Add(line);
+    EXPECT_EQ(ItemsOf(readBack), expected) << "read back";
 }
 
 }  // namespace
@@ -136,6 +189,9 @@
     EXPECT_EQ(note->Height, 0);
     EXPECT_EQ(note->CaptionPosition, lpBottomCenter);
     EXPECT_EQ(note->CaptionAlignment, taCenter);
+    const TItemValues remarks{QStringLiteral("Note"), 10, QStringLiteral("+1"), QStringLiteral("0"), 0,
+                              QStringLiteral("Remarks"), lpBottomCenter, -1, taCenter};
+    EXPECT_EQ(ItemsOf(layout).at(2), remarks);
     EXPECT_EQ(layout.GetLayoutItem(3), nullptr);
 
     // Two lines of the same field: the second wins.
@@ -147,8 +203,13 @@
     copy.Assign(&layout);
     ASSERT_EQ(copy.ItemCount(), 4);
     EXPECT_EQ(copy.GetLayoutInfo(QStringLiteral("Note"))->CaptionPosition, lpBottomCenter);
+    EXPECT_EQ(ItemsOf(copy), ItemsOf(layout));
     layout.Clear();
     EXPECT_TRUE(layout.isEmpty());
+    // Neither lookup finds an item any more, and the copy keeps its own.
+    EXPECT_EQ(layout.GetLayoutItem(0), nullptr);
+    EXPECT_EQ(layout.GetLayoutInfo(QStringLiteral("Code")), nullptr);
+    EXPECT_EQ(copy.ItemCount(), 4);
 }
 
 TEST_F(VtClassesTest, MalformedLayoutLinesRaise)
@@ -195,6 +256,18 @@
                                                   QStringLiteral("C|-1|+0|100|-1|\"\"|RightMiddle"),
                                                   QStringLiteral("D|-1|+0|100|-1|\"\"|TopLeft|80")}));
     EXPECT_EQ(layout.GetLayoutItem(1)->CaptionAlignment, taLeftJustify);
+    // The values left out of the lines come back as their defaults.
+    const QList<TItemValues> written = {
+        {QStringLiteral("A"), 10, QStringLiteral("+1"), QStringLiteral("0"), 0, QStringLiteral("Cap"), lpTopLeft, -1,
+         taRightJustify},
+        {QStringLiteral("B"), 10, QStringLiteral("+1"), QStringLiteral("0"), 3, QStringLiteral("Cap"), lpTopLeft, -1,
+         taLeftJustify},
+        {QStringLiteral("C"), -1, QStringLiteral("+0"), QStringLiteral("100"), -1, QString(), lpRightMiddle, -1,
+         taRightJustify},
+        {QStringLiteral("D"), -1, QStringLiteral("+0"), QStringLiteral("100"), -1, QString(), lpTopLeft, 80,
+         taRightJustify},
+    };
+    ExpectItems(layout, written);
 
     EXPECT_EQ(StrToLabelPosition(QStringLiteral("rightbottom")), lpRightBottom);
     // Unknown names give lpTopLeft and taLeftJustify. The alignment fallback differs from the
@@ -205,6 +278,27 @@
     EXPECT_TRUE(IsTopLabelPosition(lpTopRight) && !IsTopLabelPosition(lpBottomLeft));
     EXPECT_TRUE(IsBottomLabelPosition(lpBottomRight) && !IsBottomLabelPosition(lpLeftTop));
     EXPECT_TRUE(IsTopOrBottomLabelPosition(lpBottomLeft) && !IsTopOrBottomLabelPosition(lpRightTop));
+}
+
+TEST_F(VtClassesTest, ReadsBackEveryCaptionPositionAndAlignment)
+{
+    TVtCustomLayout layout;
+    QList<TItemValues> expected;
+    for (int i = lpTopLeft; i <= lpRightBottom; ++i) {
+        const auto position = static_cast<TVtXLabelPosition>(i);
+        EXPECT_EQ(StrToLabelPosition(LabelPositionToStr(position).toLower()), position);
+        for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            EXPECT_EQ(StrToCaptionAlignment(CaptionAlignmentToStr(alignment).toLower()), alignment);
+            const TItemValues item{QStringLiteral("F%1").arg(expected.size() + 1), 10, QStringLiteral("+1"),
+                                   QStringLiteral("0"), 3, QStringLiteral("Cap"), position, 80, alignment};
+            layout.AddLayoutInfo(item.fieldName, item.top, item.left, item.width, item.height, item.caption,
+                                 item.captionPosition, item.captionWidth, item.captionAlignment);
+            expected.append(item);
+        }
+    }
+    // Twelve positions with three alignments each.
+    EXPECT_EQ(layout.ItemCount(), 36);
+    ExpectItems(layout, expected);
 }
 
 TEST_F(VtClassesTest, BuildsLayoutsFromDataSets)
@@ -230,6 +324,23 @@
                            QStringLiteral("Customer.Zone.Name|-1|+0|104|-1|\"EditCaption\"|LeftTop|100"),
                            QStringLiteral("Active|-1|+0|100|-1|\"EditCaption\"|LeftTop|100")}));
     EXPECT_EQ(layout.ItemCount(), 6);
+    const QString caption = QStringLiteral("EditCaption");
+    const QList<TItemValues> built = {
+        {QStringLiteral("Code"), -1, QStringLiteral("+0"), QStringLiteral("100"), -1, caption, lpLeftTop, 100,
+         taRightJustify},
+        {QStringLiteral("Customer.Id"), -1, QStringLiteral("+0"), QStringLiteral("100"), -1, caption, lpLeftTop, 100,
+         taRightJustify},
+        {QStringLiteral("Customer.Description"), -1, QStringLiteral("-1"), QStringLiteral("+1"), -1, QString(),
+         lpLeftTop, 0, taRightJustify},
+        {QStringLiteral("Customer.City"), -1, QStringLiteral("+0"), QStringLiteral("102"), -1, caption, lpLeftTop, 100,
+         taRightJustify},
+        {QStringLiteral("Customer.Zone.Name"), -1, QStringLiteral("+0"), QStringLiteral("104"), -1, caption, lpLeftTop,
+         100, taRightJustify},
+        {QStringLiteral("Active"), -1, QStringLiteral("+0"), QStringLiteral("100"), -1, caption, lpLeftTop, 100,
+         taRightJustify},
+    };
+    ExpectItems(layout, built);
+    EXPECT_EQ(layout.GetLayoutInfo(QStringLiteral("Old")), nullptr);
 
     // Top captions: every field on a new row at 0, Booleans beside the previous row; a caption
     // property the fields lack falls back to DisplayLabel.
@@ -237,10 +348,19 @@
                                      QStringLiteral("NoSuchProperty"), taRightJustify, -1);
     EXPECT_EQ(layout.ToStringList(), QStringList({QStringLiteral("Active|-1|+0|0|-1|\"DisplayLabel\""),
                                                   QStringLiteral("Customer.City|-1|+1|2|-1|\"DisplayLabel\"")}));
+    const QList<TItemValues> listed = {
+        {QStringLiteral("Active"), -1, QStringLiteral("+0"), QStringLiteral("0"), -1, QStringLiteral("DisplayLabel"),
+         lpTopLeft, -1, taRightJustify},
+        {QStringLiteral("Customer.City"), -1, QStringLiteral("+1"), QStringLiteral("2"), -1,
+         QStringLiteral("DisplayLabel"), lpTopLeft, -1, taRightJustify},
+    };
+    ExpectItems(layout, listed);
+    EXPECT_EQ(layout.GetLayoutInfo(QStringLiteral("Code")), nullptr);
 
     // A null dataset leaves the two items in place.
     layout.CreateLayoutFromDataSet(nullptr, lpTopLeft, QString(), taRightJustify, -1);
     EXPECT_EQ(layout.ItemCount(), 2);
+    ExpectItems(layout, listed);
 }
 
 TEST_F(VtClassesTest, FieldTests)
